Reading a comma text gives every non-empty item its own copy of its text, even when a long run of neighbouring items is spelled the same, as in the format lists. Such lists therefore take more memory than they need. The byte writer's shortcut for neighbours that show one text also cannot recognise them after a load. When an item is spelled exactly like the one directly before it in the line, the two should share one text after reading, from UTF-16 text and from Windows-1252 bytes alike. The items, their order and their values must stay as they are.

The writer already knows that comma texts often hold runs of alike items. In WriteCp1252, an item whose data() and size() equal those of the item before it is not encoded again: its bytes are copied from the previous item's output. The comment there names the format lists as the typical case. That test compares pointers, so it succeeds only when neighbouring items really show the same buffer.

The reader does nothing to produce such lists. In ReadItems, an unquoted item is appended as the result of a fresh decode call, and a quoted item is assembled in a new QString from one or more decode calls. Two neighbours with identical characters therefore end up in two separate allocations. A list that comes from a line holds as many buffers as it has non-empty items, however alike they are.

This matters because reading and writing meet in the protocol file code, which reads rows with ReadCp1252 and writes lines with WriteCp1252. If the items of a loaded list are passed on unchanged, the writer probably sees equal texts at different addresses and encodes each of them. The memory cost exists in any case, since every copy lives as long as its list does.

QString is implicitly shared, so the remedy is cheap. Appending a copy of the last item gives a second QString on the same buffer, and a later change to either one detaches it first. Callers keep ordinary values with ordinary semantics. The two gains are one allocation for a whole run and a pointer comparison that succeeds in the writer.

The remaining question is how to detect a repeat. Comparing the finished QString with the last one would work, but the decoding and the allocation would already have happened. It is better to compare the source characters, before any text is made. For that, the reader must know where an item ends before it decodes the item. The unquoted branch already works that way, while the quoted branch scans and decodes in one loop.

I therefore split the quoted case in two. QuotedItemEnd finds the position after the closing quote, or the end of the line when there is none. QuotedItemText turns the complete source of a quoted item into its text. The first step runs for each quoted item, and the second runs only when the source differs from the previous one. A quoted item that is not a repeat is searched for quotes twice, which is a small price beside its allocation.

The source I compare includes the enclosing quotes, and this is essential for correctness. An unquoted item may contain quotes after its first character, and they are taken literally. In the line a""b,"a""b" the first item reads as a""b and the second as a"b. If only the inner characters were compared, both would be a""b, and the second item would wrongly take the first one's text. With the quotes included, the sources differ, because an unquoted item never starts with a quote.

Given that, equal sources always mean equal texts. The decoding depends on the source alone, and whether a quoted item is closed also follows from its own characters. The converse does not hold: in a,"a" both texts are a, but the spellings differ, so they keep separate buffers. I accept this, because a writer with one quoting rule spells equal texts equally, and treating mixed spellings as repeats would need a comparison of decoded text.

Take the line 0,0,0,1 as an example. At present it causes four decode calls and yields four QStrings with four buffers. With the new code, the first 0 is decoded, the next two items are found equal to their predecessor and share its buffer, and 1 is decoded because its source differs. That makes two decode calls, and the list is still 0, 0, 0, 1.

For a quoted example, take "x""y","x""y", where each item has a source of six characters. Today each one is built from a decode of x, a single quote and a decode of y. In the new code QuotedItemEnd sees the doubled quote at offsets 2 and 3, passes over it, and stops after the closing quote at offset 5. QuotedItemText then gives x"y for the first item. The second has the same source and shares that text.

Unclosed items must keep their reading, too. For "a"" the present loop reads a, turns the doubled quote into one quote, and then reaches the end of the line, so the text is a". QuotedItemEnd returns the line's size for it, and QuotedItemText takes a quote as the closing one only when it is the last character of the source. The quote at offset 2 is followed by another, so it counts as doubled, and the text is again a". A lone opening quote still gives an empty item.

Empty items need one precaution. The view that remembers the previous source starts out empty, and the first item of a line such as ,a also has an empty source. Without a check, the reader would ask for the last item of an empty list. The comparison is therefore made only when items is not empty. The empty item for a comma at the very end of the line is appended separately, as before, and the loop ends right after it.

Once sources are views, it is natural for decode to take a view as well, so the lambdas in Read and ReadCp1252 change their parameter from a pointer and a size to a string view of their character type. This needs the string_view header. Both public functions keep their signatures, and expectedItems still reserves room as it does now. Only the previous item is remembered, which matches what the writer checks and keeps the cost for lines without repeats to one short comparison per item.

The existing round-trip checks should hold unchanged, since the values are the same. A new test should read a line with a repeated item through both Read and ReadCp1252 and compare the constData() pointers of the neighbours. It should also pin a""b,"a""b" to its two different texts, check a repeated item with a doubled quote, and cover the unclosed item and leading empty items. Changing one of two sharing items and finding the other untouched would round it off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -99,10 +100,50 @@
     return true;
 }
 
+// The end of the quoted item whose opening quote is at `start`: the position
+// after its closing quote, or `size` for an item without one.
+template <typename Char>
+qsizetype QuotedItemEnd(const Char* line, qsizetype start, qsizetype size)
+{
+    qsizetype pos = start + 1;
+    for (;;) {
+        const qsizetype quote = std::find(line + pos, line + size, Char('"')) - line;
+        if (quote == size)
+            return size;
+        pos = quote + 1;
+        if (pos == size || line[pos] != Char('"'))
+            return pos;
+        ++pos;
+    }
+}
+
+// The text of a quoted item. `source` runs from the opening quote to the end
+// found by QuotedItemEnd, so a quote that is its last character closes the item
+// and any other quote is the first of a doubled one.
+template <typename Char, typename Decode>
+QString QuotedItemText(std::basic_string_view<Char> source, Decode&& decode)
+{
+    QString item;
+    size_t pos = 1;
+    for (;;) {
+        const size_t quote = source.find(Char('"'), pos);
+        if (quote == source.npos) {
+            item += decode(source.substr(pos));
+            return item;
+        }
+        item += decode(source.substr(pos, quote - pos));
+        if (quote + 1 == source.size())
+            return item;
+        item += u'"';
+        pos = quote + 2;
+    }
+}
+
 // The reading rule over UTF-16 text or Windows-1252 bytes: the characters that
 // matter (codes 0 to 32, the double quote, the comma) are the same in both, so
 // a line of bytes is read without decoding it first; `decode` makes the text
-// of each piece.
+// of each piece. An item spelled like the one before it is not decoded again:
+// the two share one text.
 template <typename Char, typename Decode>
 QStringList ReadItems(const Char* line, qsizetype size, Decode&& decode, qsizetype expectedItems = 0)
 {
@@ -117,33 +158,27 @@
 
     QStringList items;
     items.reserve(expectedItems);
+    std::basic_string_view<Char> previous;
     skipBlanks();
     while (pos < size) {
-        if (line[pos] == Char('"')) {
-            QString item;
-            ++pos;
-            for (;;) {
-                const qsizetype quote = std::find(line + pos, line + size, Char('"')) - line;
-                item += decode(line + pos, quote - pos);
-                pos = quote + 1;
-                if (quote == size) {
-                    pos = size;
-                    break;
-                }
-                if (pos < size && line[pos] == Char('"')) {
-                    item += u'"';
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            items.append(item);
+        const qsizetype start = pos;
+        const bool quoted = line[pos] == Char('"');
+        if (quoted) {
+            pos = QuotedItemEnd(line, start, size);
         } else {
-            const qsizetype start = pos;
             while (pos < size && code(line[pos]) > 32 && line[pos] != Char(','))
                 ++pos;
-            items.append(decode(line + start, pos - start));
-        }
+        }
+        // The source includes the enclosing quotes: the same characters read
+        // differently with and without them.
+        const std::basic_string_view<Char> source(line + start, size_t(pos - start));
+        if (!items.isEmpty() && source == previous)
+            items.append(items.constLast());
+        else if (quoted)
+            items.append(QuotedItemText(source, decode));
+        else
+            items.append(decode(source));
+        previous = source;
         skipBlanks();
         if (pos < size && line[pos] == Char(',')) {
             if (pos == size - 1)
@@ -195,8 +230,8 @@
         if (i > 0)
             *out++ = ',';
         const char* start = out;
-        // A list of many alike items (the format lists) shows one text: its
-        // bytes are those of the item before.
+        // A list of many alike items (the format lists) shows one text, also
+        // when it was read from a line: its bytes are those of the item before.
         if (i > 0 && items[i].data() == items[i - 1].data() && items[i].size() == items[i - 1].size()) {
             const qsizetype size = start - 1 - previous;
             std::memcpy(out, previous, size);
@@ -211,8 +246,8 @@
 
 QStringList CommaText::Read(QStringView line)
 {
-    return ReadItems(line.utf16(), line.size(), [](const char16_t* piece, qsizetype size) {
-        return QString(reinterpret_cast<const QChar*>(piece), size);
+    return ReadItems(line.utf16(), line.size(), [](std::u16string_view piece) {
+        return QString(reinterpret_cast<const QChar*>(piece.data()), qsizetype(piece.size()));
     });
 }
 
@@ -220,6 +255,6 @@
 {
     return ReadItems(
         line.data(), line.size(),
-        [](const char* piece, qsizetype size) { return DecodeCp1252(QByteArrayView(piece, size)); },
+        [](std::string_view piece) { return DecodeCp1252(QByteArrayView(piece.data(), qsizetype(piece.size()))); },
         expectedItems);
 }
